A message box can carry informative text under its main text, but only the main text scrolls when the box is too large for the screen. A long informative text therefore keeps its full height, the main text is squeezed away to make room for it, and the informative text does not fit in the box. Both texts should scroll together, in their usual order and with their usual gap, so that the user can read both and still reach the buttons. Boxes that show just one text, including input boxes, should behave as they do now.

ScreenMessageBox derives from QMessageBox, so anyone who creates one can call setInformativeText as well as setText. QMessageBox shows the two strings in two separate labels. The present showEvent passes only text() to scrollTallText, and that function keeps a single QLabel pointer, so at most one label moves into the QScrollArea. The informative label stays in the box's layout at its full height, although the header promises that a box too tall for its text shows that text whole in a scroll area.

The damage goes further than an unscrolled label. The function computes rest as the box size minus the size of the one label it found, so a tall informative label counts as something that cannot shrink. The view is then bounded to room - rest. When the informative text alone is taller than the room, that height is negative, and the main text gets no usable space at all.

Take an available geometry of 1000 by 800, which gives a room of 900 by 720. Suppose the box is 400 by 1000, the main label is 300 by 20, a gap of 6 follows, and the informative label is 300 by 900. Today rest is 100 by 980, so room - rest has a height of -260, and scroll->setFixedSize is asked for that negative height. The 900 pixel informative label remains outside the scroll area, in a box that is meant to be at most 720 high.

I want both labels to be handled as one block of text. Giving each label its own scroll area would stay closer to the present structure, but I would then need a rule for dividing the height between them, and the user would face two scroll bars in one small box. A single area needs no such rule and keeps the reading order. So scrollTallText takes a list of texts, collects the direct child labels that show any of them, and puts one scroll area in the place of the topmost label. The other labels leave the layout explicitly.

Matching by text needs some care. informativeText() is empty when none is set, and a label that shows an icon pixmap also has an empty text(), so an empty string could pull the icon into the scroll area. I therefore skip labels without text. If the main and informative texts are identical, both labels match and each is collected once, because the loop runs over the children and not over the strings. I sort the labels by their y position after layout->setGeometry, so the order comes from the layout and not from the order of creation.

With several labels, the scroll area needs one widget to hold them, so I stack them in a plain QWidget with a QVBoxLayout that has no margins and no spacing of its own. The gaps come from the geometry the box has just given the labels. I have to read each geometry before addWidget, because that call gives the label a new parent and its position may not survive. Each label is also shown as it is added, so that the column counts it when the scroll area measures its content. With one label I still hand that label straight to setWidget, so any code that expects scroll->widget() to be the label keeps working.

The measurement has one subtle point. The text block is the union of the label rectangles, including the gap between them, and the view must be sized from that. However, the grid row that the informative label leaves may keep its spacing, since the icon probably spans that row. I therefore subtract only the sum of the label heights from the box height, which leaves the gap counted in rest. If the row does lose its spacing, the box merely has a few spare pixels and is still within the room.

For the same example, the union is 300 by 926 and the label heights add up to 920, so rest becomes 100 by 80. The view height is the smaller of 926 and 640, which is 640, and together with rest it gives exactly 720. With a single label of 300 by 920 in the same box, rest is 100 by 80 both today and afterwards, because the union and the sum are equal when there is only one label.

A test should show a box with a short main text and a very long informative text in a small available rectangle. It should check that the box stays within nine tenths of that rectangle, that both labels are inside the same scroll area with the main text above, and that the buttons are outside it. A second case with only a main text should pin down that the scroll area's widget is the label itself. ScreenInputDialog passes only labelText(), so it takes the single-label path, and its existing checks should hold unchanged.

@@ -4,8 +4,11 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvon {
@@ -15,28 +18,66 @@
     return {available.width() * 9 / 10, available.height() * 9 / 10};
 }
 
-// Moves the box's label that shows `text` into a scroll area that fills no
+// The box's labels that show one of `texts`. A label without text is none of
+// them: it may be the icon.
+QList<QLabel*> labelsShowing(const QDialog& box, const QStringList& texts) {
+    QList<QLabel*> labels;
+    for (QLabel* child : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!child->text().isEmpty() && texts.contains(child->text())) labels.append(child);
+    return labels;
+}
+
+// The widget to scroll: a lone label itself, or a column of the labels, as
+// far apart as the box has laid them out.
+QWidget* scrolledText(const QList<QLabel*>& labels) {
+    if (labels.size() == 1) return labels.first();
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    int end = labels.first()->y();
+    for (QLabel* label : labels) {
+        // Read before the label changes its parent, and with it its place.
+        const QRect place = label->geometry();
+        column->addSpacing(place.y() - end);
+        column->addWidget(label);
+        label->show();
+        end = place.y() + place.height();
+    }
+    return pane;
+}
+
+// Moves the box's labels that show `texts` into one scroll area that fills no
 // more than the room; returns the box's new size, or nothing when the box,
 // as laid out, fits the room.
-std::optional<QSize> scrollTallText(QDialog& box, const QString& text, const QRect& available) {
+std::optional<QSize> scrollTallText(QDialog& box, const QStringList& texts, const QRect& available) {
     const QSize room = roomOn(available);
     if (box.width() <= room.width() && box.height() <= room.height()) return std::nullopt;
-    QLabel* label = nullptr;
-    for (QLabel* child : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (child->text() == text) label = child;
+    QList<QLabel*> labels = labelsShowing(box, texts);
     QLayout* layout = box.layout();
-    if (!label || !layout) return std::nullopt;
+    if (labels.isEmpty() || !layout) return std::nullopt;
 
-    // The label as the box lays it out at its size, and all else in it.
+    // The labels as the box lays them out at its size, and all else in it.
     layout->setGeometry(box.contentsRect());
-    const QSize textSize = label->size();
-    const QSize rest = box.size() - textSize;
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QRect textArea;
+    int labelHeights = 0;
+    for (const QLabel* label : labels) {
+        textArea |= label->geometry();
+        labelHeights += label->height();
+    }
+    const QSize textSize = textArea.size();
+    // A row that its label leaves may keep its spacing, so the gaps between
+    // the labels count here too.
+    const QSize rest = box.size() - QSize(textSize.width(), labelHeights);
 
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    delete layout->replaceWidget(label, scroll);
-    scroll->setWidget(label);
+    delete layout->replaceWidget(labels.first(), scroll);
+    for (QLabel* label : labels) layout->removeWidget(label);
+    scroll->setWidget(scrolledText(labels));
     const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     QSize view(textSize.width() + bar, textSize.height());
     // Lines cut at the side get a bar below them.
@@ -44,7 +85,7 @@
     view = view.boundedTo(room - rest);
     scroll->setFixedSize(view);
     // Made while the box is being shown, so shown by hand.
-    label->show();
+    scroll->widget()->show();
     scroll->show();
     // A layout that bounds its box (the input box's) bounds it anew.
     layout->invalidate();
@@ -61,7 +102,8 @@
     // Qt sizes the box here, wrapping a long line; the room is judged after.
     QMessageBox::showEvent(event);
     if (event->spontaneous()) return;
-    if (const std::optional<QSize> size = scrollTallText(*this, text(), available_)) {
+    if (const std::optional<QSize> size =
+            scrollTallText(*this, {text(), informativeText()}, available_)) {
         setFixedSize(*size);
         adjustPosition(parentWidget());
         setAttribute(Qt::WA_Moved, false);
@@ -74,7 +116,7 @@
 void ScreenInputDialog::showEvent(QShowEvent* event) {
     QInputDialog::showEvent(event);
     if (event->spontaneous()) return;
-    if (const std::optional<QSize> size = scrollTallText(*this, labelText(), available_)) {
+    if (const std::optional<QSize> size = scrollTallText(*this, {labelText()}, available_)) {
         resize(*size);
         adjustPosition(parentWidget());
         setAttribute(Qt::WA_Moved, false);
